When a payload has a valid length but its discriminating byte fits no form, the decode error names the byte and its offset but not the values that would have worked. The message should also list the accepted values, so a log line alone shows what was expected.

When `by_byte` is set, `decode` knows that the payload's length suits a form but the byte at `match_at` does not. The text it throws gives the payload length, the offending byte and its offset, and stops there. Someone reading it learns that byte 3 at offset 4 is wrong, but has to look up the catalogue rows to find out whether 0, 1 or something else is right. The information is already at hand, because `match` holds the accepted values as bits, with bit v standing for value v.

I collect the `match` bits of the forms whose `fits` takes this payload size, rather than those of `by_byte` alone. `by_byte` points to a single form, and a sibling form of the same length may accept other values, so listing one form's values would mislead. Forms that do not fit the length stay out, because their byte values would not help this payload. Merging the masks is sound because the catalogue's compile-time check requires forms with overlapping length ranges to share `match_at`. A small local helper turns the merged mask into text, using `std::countr_zero` to visit the set bits in ascending order.

Suppose two 92-byte forms discriminate at offset 4, one with `match` 0x1 and the other with 0x2, and the payload has byte 3 there. Today the text ends in "no form has byte 3 at offset 4". With the new lines it ends in "no form has byte 3 at offset 4 (accepted: 0, 1)". If a single form with `match` 0x2 fits the length, the ending is "(accepted: 1)".

The list goes at the end, so a caller that searches for the existing wording still finds it, though a comparison of the complete text would notice the difference. The error code, class, id and length passed to `Error` stay as they are. The example in the comment has to show the longer text. A test should pin the ending for two forms of equal length, and check that a form of another length contributes no values.

@@ -154,6 +154,20 @@
     if (!ref || ref->block > blocks()) return std::nullopt;
     return value(*ref);
 }
+
+namespace {
+
+// The values a match mask accepts, in ascending order: 0x0B (bits 0, 1 and 3) gives "0, 1, 3".
+std::string match_values(uint32_t match) {
+    std::string s;
+    for (; match != 0; match &= match - 1) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(std::countr_zero(match));
+    }
+    return s;
+}
+
+}  // namespace
 
 Message decode(uint8_t cls, uint8_t id, std::span<const uint8_t> payload) {
     const auto forms = forms_of(cls, id);
@@ -192,13 +206,19 @@
         }
     }
     // A length matched but the byte did not, so the error names that byte, for example "NAV-PVT
-    // (0x01 0x07) with 92-byte payload: no form has byte 3 at offset 4".
+    // (0x01 0x07) with 92-byte payload: no form has byte 3 at offset 4 (accepted: 0, 1)". The
+    // accepted values are those of all forms that take this length.
     if (by_byte) {
         const MessageDef& m = *by_byte;
+        uint32_t accepted = 0;
+        for (const MessageDef& f : forms) {
+            if (f.fits(payload.size())) accepted |= f.match;
+        }
         throw Error(Errc::BadLength, cls, id, payload.size(),
                     detail::msg_label(cls, id) + " with " + std::to_string(payload.size()) +
                         "-byte payload: no form has byte " + std::to_string(payload[m.match_at]) +
-                        " at offset " + std::to_string(m.match_at));
+                        " at offset " + std::to_string(m.match_at) +
+                        " (accepted: " + match_values(accepted) + ")");
     }
     throw Error(Errc::BadLength, cls, id, payload.size(),
                 detail::msg_label(cls, id) + " with " + std::to_string(payload.size()) +
